The tests for an employer screen whose employer another copy changes leave gaps. When the employer is deleted, they check the message but not where the screen then stands. The key is only ever corrected in the payer kind, so a corrected tax id or id type goes untested, as does a mere change of address. For a pending edit, nothing covers a rename, a single corrected key part, or a period button pressed after a deletion. Please cover these cases, including the deletion of the last employer and of the only one. A screen left on the wrong employer invites changes to the wrong record.

The parameterized test crosses each action of the employer screen with each thing another copy may have done to employer 3. For a refused action it compares the box and the stored rows, but apart from the `wentOn` check it looks at the screen afterwards only inside `if (change.refusal == kReplaced)`. When the refusal is `kDeleted`, nothing says, for an Edit or a period button, which employer the user is looking at once the box is closed.

That matters because the next click acts on whatever the screen shows. The screen's class documents the rule: while browsing, it stands on the employer now under the number, or else where a Delete leaves it, which is the next employer, or the last when none follows. A regression that left the deleted employer's fields on display would pass the present checks for an Edit or a period button.

The second weakness is in `kChanges`. The class builds an employer's key from the id type, the tax id and the payer kind. `KindCorrected` varies the payer kind alone, but no row corrects only the tax id or only the id type. The Restored case probably changes several things together, so it cannot show that one part is enough. A comparison that forgot the id type would go unnoticed.

I add `TaxIdCorrected` and `IdTypeCorrected` beside `KindCorrected`, with the same refusal and the same style, 48. For the opposite direction I add `Moved`, which changes only `City` and expects no refusal. Because the table is crossed with the actions, each row covers all of them without further code, and that is why I prefer table rows to separate tests here.

The block after a refusal then has to serve both kinds of refusal. I compute `standsOn`, which is "5" when the refusal is `kDeleted` and "3" otherwise, and make the same checks for both: `kBrowsing`, the number, the name and the payer kind. The fixture stores only employers 3 and 5, so 5 is the right answer whether the screen looks for the next employer or for the last. Comparing the name as well as the kind is worthwhile, since two employers easily share the kind R.

There is one exception. A Delete whose employer is already gone reports the row's own error, and the flag `deleteOfAGoneEmployer` marks it. The test probably takes a number other than 3 as the sign that a Delete went on, and it expects that sign to be absent here, so the screen does not move to 5 in this case. I return before the position checks for this combination, and the checks made before that point still apply to it.

Take Edit after Deleted as an example. Under the present lines the condition is false, because the refusal is `kDeleted`, and the test ends after comparing `Rows()`. A screen still showing 3 would pass. Under the new lines `standsOn` is "5", so the screen must be browsing, show number 5 and show the name stored for employer 5. For Edit after `KindCorrected`, `standsOn` is "3", and the checks made today stay, with the name added.

The branch for an action that goes on is thin too: it looks at `wentOn` and at the absence of "another user". For an Edit I also compare the displayed name and city with the stored ones. The recordset reads the row again when an edit starts, and the bound fields show it, so after `Moved` the field must read NEW HAVEN rather than HARTFORD. If the Edit started from the old row, the user would be working on values that the other copy has already replaced.

The tests of a pending edit need the same opening steps: open the screen, click Edit, type a city. Both existing tests spell them out, and three more would repeat them, so I move them into a fixture method, `OpenWithCityTyped`. A second method, `Stored`, reads one column of one employer, which keeps the new comparisons short. Neither changes what the existing tests do.

For a pending edit, I pin both sides of the decision at Save. A rename alone leaves the key as it was, so the typed city must reach the file. I check only the city and the absence of a refusal. I make no claim about what becomes of the other copy's new name in that row, because that depends on how the write treats untouched columns, and it is a separate question from whether the employer still stands.

On the refusing side, one test applies each key correction in turn to the same pending edit. With `IdType = '2'`, for example, Save must end in `kReplaced` under the title "Error saving record", the screen must stay in `kEntering` with NEW HAVEN in the field, and the stored city must still be HARTFORD. The key is put back after each round, so every round differs from the edited employer in exactly one part. `SCOPED_TRACE` names the correction if a round fails.

The existing test of a deletion under a pending edit presses only Save, which reports error 3167. A period button goes through a different check and should say `kDeleted` instead. I press `cmdQtr1`, expect that single prompt with the title "Form 941 Data Entry", and require that no return screen loads and that the edit stays as typed. The title deserves a check, since it tells the user which action was refused.

Two positions cannot be reached through the table, because it always deletes employer 3 while 5 follows. In the first extra test the screen moves to the last row through the data control's recordset, employer 5 is deleted, and Edit must leave the screen browsing employer 3. In the second, employer 3 is the only one when the screen opens and is then deleted. The class says that only Add and Close remain then, so I compare the seven command buttons with "1000010". I leave out the data control, since that rule speaks of the commands, and I check only the first box, because the rule does not say whether an emptied table brings another message.

I considered adding a column to `OtherCopysChange` for the employer expected afterwards. It would have the same value in nearly every row, and the Delete exception would still have to live in the test body, so deriving it from the refusal is simpler. The comment at the top of the file also has to grow a little, since it names a rename and a tax id in another shape as harmless but not a change of address, and says nothing of where a screen without its employer goes.

@@ -1,8 +1,9 @@
 // Another copy restores a backup or imports last year's employers while this
 // copy's employer screen shows an employer: the number shown may now name
 // another employer, or none. Edit, Delete and every period button act only
-// while it names the employer shown; a rename or a tax id in another shape
-// lets them go on.
+// while it names the employer shown; a rename, a new address or a tax id in
+// another shape lets them go on. When it names none, an Edit or a period
+// button refused while browsing leaves the screen on another employer.
 #include "employers_ScreenFolder.h"
 
 #include <functional>
@@ -57,7 +58,11 @@
                  "VALUES (5, 'ZULU CO', '1', '100000005', 'R'), (3, 'BETA LLC', '1', '069999999', 'R'); "
                  "INSERT INTO DET941 (EmployerNo, Qtr_Yr, L_2) VALUES (3, '122', 5)",         kReplaced, 48},
     {"KindCorrected", "UPDATE Employers SET TypePayer = 'H' WHERE EmployerNo = 3",             kReplaced, 48},
+    {"TaxIdCorrected", "UPDATE Employers SET Pyr_Taxid = '069999999' WHERE EmployerNo = 3",    kReplaced, 48},
+    {"IdTypeCorrected", "UPDATE Employers SET IdType = '2' WHERE EmployerNo = 3",              kReplaced, 48},
     {"Deleted",  "DELETE FROM Employers WHERE EmployerNo = 3",                                 kDeleted,  48},
+    // The address is no part of what makes it the same employer.
+    {"Moved",    "UPDATE Employers SET City = 'NEW HAVEN' WHERE EmployerNo = 3",               nullptr,   0},
     // Last year's file: the same employer renamed, its tax id with a dash.
     {"Imported", "UPDATE Employers SET EmployerName1 = 'ACME TOOLS INC', Pyr_Taxid = '06-1234567', "
                  "TypePayer = 'r' WHERE EmployerNo = 3",                                       nullptr,   0},
@@ -78,6 +83,17 @@
         AddReturnRow(3, "622", "L_2 = 100");
         AnswerUnscriptedBoxesWithTheirDefault();
     }
+    // The screen on employer 3 with an Edit pending and a new city typed.
+    frmEmployersDE& OpenWithCityTyped() {
+        frmEmployersDE& screen = OpenScreen();
+        forms::user::Click(screen.cmdEditRecord);
+        forms::user::TypeText(screen.mskCity, "NEW HAVEN");
+        return screen;
+    }
+    // A column of the employer of that number, as stored now.
+    std::string Stored(const std::string& column, const std::string& number = "3") const {
+        return Query(MainPath(), "SELECT " + column + " FROM Employers WHERE EmployerNo = " + number);
+    }
     std::string Rows() const {
         return Query(MainPath(), "SELECT * FROM Employers ORDER BY EmployerNo") + " / " +
                Query(MainPath(), "SELECT EmployerNo, Qtr_Yr, L_2 FROM DET941 ORDER BY rowid");
@@ -100,6 +116,11 @@
     if (!change.refusal) {
         EXPECT_TRUE(action.wentOn(screen)) << Prompts();
         EXPECT_EQ(Prompts().find("another user"), std::string::npos) << Prompts();
+        if (std::string(action.name) == "Edit") {
+            // The edit starts from the row as the other copy left it.
+            EXPECT_EQ(screen.mskEmployerName1.Text(), Stored("EmployerName1"));
+            EXPECT_EQ(screen.mskCity.Text(), Stored("City"));
+        }
         return;
     }
     const auto& box = Dialogs().LastBox();
@@ -110,12 +131,14 @@
     EXPECT_EQ(Dialogs().Boxes().size(), action.questions.size() + 1) << Prompts(); // no caution, no return screen
     EXPECT_FALSE(action.wentOn(screen));
     EXPECT_EQ(Rows(), rows);
-    if (change.refusal == kReplaced) {
-        // Browsing the employer now under the number, read afresh.
-        EXPECT_EQ(CommandStates(screen), kBrowsing);
-        EXPECT_EQ(screen.txtEmployerNo.Text(), "3");
-        EXPECT_EQ(screen.mskTypePayer.Text(), Query(MainPath(), "SELECT TypePayer FROM Employers WHERE EmployerNo = 3"));
-    }
+    if (deleteOfAGoneEmployer) return;
+    // Browsing the employer now under the number, read afresh, or the next
+    // one when there is none.
+    const std::string standsOn = change.refusal == kDeleted ? "5" : "3";
+    EXPECT_EQ(CommandStates(screen), kBrowsing);
+    EXPECT_EQ(screen.txtEmployerNo.Text(), standsOn);
+    EXPECT_EQ(screen.mskEmployerName1.Text(), Stored("EmployerName1", standsOn));
+    EXPECT_EQ(screen.mskTypePayer.Text(), Stored("TypePayer", standsOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoCopies, ShownEmployer, ::testing::Combine(::testing::ValuesIn(kActions),
@@ -131,9 +154,7 @@
 // the close question's Yes are refused, the edit pending as typed, until the
 // number names the employer again; a period button is refused too.
 TEST_F(EmployerEditOfAReplacedEmployer, IsNotSavedIntoTheOtherEmployer) {
-    frmEmployersDE& screen = OpenScreen();
-    forms::user::Click(screen.cmdEditRecord);
-    forms::user::TypeText(screen.mskCity, "NEW HAVEN");
+    frmEmployersDE& screen = OpenWithCityTyped();
     // Another employer under the number, in the very row.
     Sql(MainPath(), "UPDATE Employers SET EmployerName1 = 'BETA LLC', Pyr_Taxid = '069999999' WHERE EmployerNo = 3");
     for (int answer : {forms::vbOK, forms::vbOK, forms::vbOK, forms::vbYes, forms::vbOK})
@@ -161,11 +182,83 @@
 // Deleted instead, the employer's row is gone: the Save's own write says so,
 // as the Delete of a gone employer does, not that another employer is there.
 TEST_F(EmployerEditOfAReplacedEmployer, OfAnEmployerDeletedMeanwhileSaysItsRowIsDeleted) {
+    frmEmployersDE& screen = OpenWithCityTyped();
+    Sql(MainPath(), "DELETE FROM Employers WHERE EmployerNo = 3");
+
+    forms::user::Click(screen.cmdSaveRecord);
+    EXPECT_EQ(Prompts(), "Save this Record? | Error = 3167 Record is deleted.");
+}
+
+// A period button says that the employer is deleted; the edit stays as typed.
+TEST_F(EmployerEditOfAReplacedEmployer, OfADeletedEmployerStaysPendingWhenAPeriodIsChosen) {
+    frmEmployersDE& screen = OpenWithCityTyped();
+    Sql(MainPath(), "DELETE FROM Employers WHERE EmployerNo = 3");
+
+    forms::user::Click(screen.cmdQtr1);
+    EXPECT_EQ(Prompts(), kDeleted);
+    EXPECT_EQ(Dialogs().LastBox().title, "Form 941 Data Entry");
+    EXPECT_FALSE(ReturnScreenLoaded(screen));
+    EXPECT_EQ(CommandStates(screen), kEntering);
+    EXPECT_EQ(screen.mskCity.Text(), "NEW HAVEN");
+}
+
+// Only renamed meanwhile, it is the same employer: the edit is stored.
+TEST_F(EmployerEditOfAReplacedEmployer, OfAnEmployerOnlyRenamedIsStored) {
+    frmEmployersDE& screen = OpenWithCityTyped();
+    Sql(MainPath(), "UPDATE Employers SET EmployerName1 = 'ACME TOOLS INC' WHERE EmployerNo = 3");
+
+    Dialogs().AnswerMsgBox(forms::vbOK);
+    forms::user::Click(screen.cmdSaveRecord);
+    EXPECT_EQ(Prompts().find("another user"), std::string::npos) << Prompts();
+    EXPECT_EQ(Stored("City"), "NEW HAVEN") << Prompts();
+}
+
+// One part of the key corrected is enough for the Save to be refused.
+TEST_F(EmployerEditOfAReplacedEmployer, WithOnePartOfItsKeyCorrectedIsNotSaved) {
+    frmEmployersDE& screen = OpenWithCityTyped();
+    for (const char* correction : {"TypePayer = 'H'", "Pyr_Taxid = '069999999'", "IdType = '2'"}) {
+        SCOPED_TRACE(correction);
+        Sql(MainPath(), std::string("UPDATE Employers SET ") + correction + " WHERE EmployerNo = 3");
+
+        Dialogs().AnswerMsgBox(forms::vbOK);
+        forms::user::Click(screen.cmdSaveRecord);
+        EXPECT_EQ(Dialogs().LastBox().prompt, kReplaced);
+        EXPECT_EQ(Dialogs().LastBox().title, "Error saving record");
+        EXPECT_EQ(CommandStates(screen), kEntering);
+        EXPECT_EQ(screen.mskCity.Text(), "NEW HAVEN");
+        EXPECT_EQ(Stored("City"), "HARTFORD");
+
+        Sql(MainPath(), "UPDATE Employers SET IdType = '1', Pyr_Taxid = '061234567', TypePayer = 'R' "
+                        "WHERE EmployerNo = 3");
+    }
+}
+
+using ShownEmployerGone = ShownEmployer;
+
+// No employer follows the one deleted: the screen stands on the one now last.
+TEST_F(ShownEmployerGone, AsTheLastLeavesTheScreenOnTheOneNowLast) {
     frmEmployersDE& screen = OpenScreen();
+    screen.datEmployers.Recordset()->MoveLast();
+    ASSERT_EQ(screen.txtEmployerNo.Text(), "5");
+    Sql(MainPath(), "DELETE FROM Employers WHERE EmployerNo = 5");
+
     forms::user::Click(screen.cmdEditRecord);
-    forms::user::TypeText(screen.mskCity, "NEW HAVEN");
+    EXPECT_EQ(Prompts(), kDeleted);
+    EXPECT_EQ(CommandStates(screen), kBrowsing);
+    EXPECT_EQ(screen.txtEmployerNo.Text(), "3");
+    EXPECT_EQ(screen.mskEmployerName1.Text(), "ACME TOOLS");
+}
+
+// No employer is left at all: only Add and Close are offered.
+TEST_F(ShownEmployerGone, AsTheOnlyOneLeavesAddAndClose) {
+    Sql(MainPath(), "DELETE FROM Employers WHERE EmployerNo = 5");
+    frmEmployersDE& screen = OpenScreen();
+    ASSERT_EQ(screen.txtEmployerNo.Text(), "3");
     Sql(MainPath(), "DELETE FROM Employers WHERE EmployerNo = 3");
 
-    forms::user::Click(screen.cmdSaveRecord);
-    EXPECT_EQ(Prompts(), "Save this Record? | Error = 3167 Record is deleted.");
-}
+    forms::user::Click(screen.cmdEditRecord);
+    EXPECT_EQ(Dialogs().Boxes().at(0).prompt, kDeleted);
+    EXPECT_EQ(Enabled({&screen.cmdAddRecord, &screen.cmdEditRecord, &screen.cmdDeleteRecord, &screen.cmdFind,
+                       &screen.cmdPrint, &screen.cmdClose, &screen.cmdSaveRecord}),
+              "1000010");
+}
